The opening recap can only be skipped once the film is on screen. While the "Previously on" title card shows, a tap does nothing, so a player who starts a new game again has to sit through the whole card before the way out appears. Let the player skip from the title card too, with the same question. The card should stand still while the question is open and carry on from there if the player declines. Accepting should lead straight to the normal start-up, and the recap must not come back. Skipping during the film stays as it is.

The recap has two parts, the title card and the film, and only the film offers a way out. `loadPreviouslyOnText` attaches the card, starts its fade-in and schedules its fade-out and the film. The tap area with the id `kSkipId` is attached in `loadStartAnimation`, after the video. Until that function runs, a tap has no recap listener to reach, so the player waits out the card in order to be allowed to skip.

The numbers make this concrete. `kCardFadeMs` is 1500, `kCardFadeOutAfterMs` is 4000 and `kFilmAfterCardMs` is 6000. Under the present lines, a tap 2000 ms into the card opens no prompt, and the film loads at 6000 ms regardless. The earliest moment at which the recap can be skipped is therefore 6000 ms after the card appears.

Attaching the button earlier is not enough by itself, because `skipRecapPrompt` only acts when `film()` finds a video. During the card there is none, so a Yes would return without doing anything. The prompt needs to know which part of the recap it is answering for. The pending film timer tells exactly that: it is set while the card has its turn, and `loadStartAnimation` clears it. I keep its id in `g_recap` and let `cardShowing` test it, rather than adding a separate stage value that has to be kept in step.

The next question is what the card does while the prompt is open. If its timers run on, a player who taps at 5000 ms and reads the question for two seconds gets the film starting behind the alert. A Yes would then arrive in the other part of the recap from the one where it was asked. Holding the card avoids both effects, and it means that a No costs the player none of the card.

The scheduler already supports this. `pause` and `resume` accept timers and transitions alike, and a paused entry keeps its remaining time. I therefore record three ids: the fade that is running, the timer for the fade-out and the timer for the film. `holdCard` pauses all three, and `letCardGoOn` resumes them. The alternative is to cancel them and work out the remaining times by hand, which would repeat what the scheduler does and would need the start time stored as well.

Take the tap at 2000 ms again under the new lines. The fade-in is finished, the fade-out has 2000 ms left and the film has 4000 ms left. If the player answers No ten seconds later, at 12000 ms, the card starts to fade at 14000 ms and the film loads at 16000 ms. If the player answers Yes, the card is removed and the start-up begins at that moment.

A tap at 4500 ms shows why the fade is held along with the timers. The fade-out has run 500 of its 1500 ms, so the card's alpha is about 0.67. Without the hold on the transition, the card would fade to nothing behind the question and leave a black screen. With it, a No given 3000 ms later resumes at 7500 ms, the fade ends at 8500 ms and the film loads at 9000 ms, so the gap between the two stays as it is today.

Accepting during the card must also set "starting" to "no". At present only `loadStartAnimation` does that, with the comment that a game quit during the film starts normally next time. A skip from the card never reaches that function. The start-up probably reads this value to decide whether to play the recap, so leaving it unset would most likely send the player back to the same card. `dropCard` sets it before `returnToStartUp` is called.

`dropCard` also cancels the three ids, removes the card and removes the button. The cancellation is essential: a film timer that survives would load the film on top of the started game. I remove the card at once instead of fading it, because the skip during the film also removes the video without a transition. Removing the object ends its transitions too.

The reference to the card needs care. `g_recap` is a namespace-level object that outlives the screen, and the engine counts live display objects so that a long run can come back to the same count. A shared handle stored there would keep the card alive after the scene is gone. A `std::weak_ptr` is sufficient, since the card only has to be found while it still exists.

Two details concern the button. `loadStartAnimation` raises the alpha of `videoGroup` to 1, which suggests that the group is transparent before the film, and an object under a hidden group takes no events. So `loadPreviouslyOnText` now raises the alpha as well; the group probably holds nothing visible at that point, though that is worth checking on screen. Then, when the film is attached, it lands above the existing button. `showSkipButton` brings an existing button to the front and attaches one only if there is none, which also covers a direct call of `loadStartAnimation` and avoids two buttons with one id.

In `skipRecapPrompt` every answer other than Yes now goes to `letCardGoOn`. That includes an alert closed without a click, since the condition covers any action other than `Clicked`. During the film `letCardGoOn` returns at once because the film timer is cleared, so declining there still changes nothing. `holdCard` has the same check, so the film plays on behind the question as it does now. Pausing the film and its separate soundtrack together is a different matter, and I leave it alone.

The call from the start-up code, which schedules `loadPreviouslyOnText` after a delay, needs no change, since the function keeps its signature. With no tap, the card's fades and the film start at the same times as before. What differs for a player is that taps on the play area during the card are now taken by the skip button. The file's opening comment calls the skip prompt the film's own, so it has to say that the prompt covers both parts.

Tests should drive the virtual clock. One case taps at 2000 ms, waits, answers No and checks that no film exists just before the shifted time and that one exists at it. A second answers Yes and checks that the card and button are gone, "starting" is "no", and no film appears after a further 6000 ms. A third taps during the fade-out and checks that the alpha stands still while the alert is open. A last one lets the card run through and checks that the film has exactly one skip button, which still works.

@@ -1,6 +1,7 @@
-// The opening recap of a new game: the "Previously on" title card, the intro film with its skip prompt,
-// and the one return to the normal start-up with the long curtain fade.
+// The opening recap of a new game: the "Previously on" title card, the intro film, the skip prompt that
+// a tap opens during either, and the one return to the normal start-up with the long curtain fade.
 #include "audio/sound_controller.hpp"
+#include "engine/scheduler.hpp"
 #include "screenview/frame/internal.hpp"
 
 namespace screenview {
@@ -22,7 +23,7 @@
 constexpr double kCardFontDivisor = 18;
 constexpr double kCardFadeMs = 1500;
 constexpr double kCardFadeOutAfterMs = 4000;
-constexpr double kFilmAfterCardMs = 6000;
+constexpr double kFilmAfterCardMs = 6000;  // the card's turn; it stands still while the skip prompt is open
 constexpr double kAfterFilmWaitMs = 3000;
 constexpr double kAfterFilmRemovalMs = 1500;
 constexpr double kRecapCurtainMs = 4500;
@@ -60,6 +61,11 @@
     unsigned run = 0;  // which recap the prompt and timers belong to
     bool returned = false;
     engine::TimerId fadeOutTimer = 0, returnTimer = 0;
+    // The title card's turn: its running fade, the start of its fade-out, and the film that follows.
+    // The card itself belongs to the scene, which this object outlives.
+    std::weak_ptr<engine::Text> card;
+    engine::TweenId cardTween = 0;
+    engine::TimerId cardFadeTimer = 0, filmTimer = 0;
 };
 Recap g_recap;
 
@@ -94,6 +100,47 @@
     });
 }
 
+// The title card has its turn until the film is loaded.
+bool cardShowing() { return g_recap.filmTimer != 0; }
+
+// While the skip prompt is open the card stands still, its fade and the wait for the film included, so
+// that the film does not start behind the question.
+void holdCard() {
+    if (!cardShowing()) return;
+    for (auto id : {g_recap.cardTween, g_recap.cardFadeTimer, g_recap.filmTimer}) {
+        engine::scheduler().pause(id);
+    }
+}
+
+// The prompt was declined: the card goes on with the time it had left.
+void letCardGoOn() {
+    if (!cardShowing()) return;
+    for (auto id : {g_recap.cardTween, g_recap.cardFadeTimer, g_recap.filmTimer}) {
+        engine::scheduler().resume(id);
+    }
+}
+
+// The recap is skipped from the card: the film never loads, so the game is marked as started here.
+void dropCard() {
+    for (auto id : {g_recap.cardTween, g_recap.cardFadeTimer, g_recap.filmTimer}) cancel(id);
+    g_recap.cardTween = 0;
+    g_recap.cardFadeTimer = 0;
+    g_recap.filmTimer = 0;
+    if (auto card = g_recap.card.lock()) card->removeSelf();
+    removeById(screen().videoGroup, kSkipId);
+    setState("starting", "no");
+}
+
+// One skip button for the card and the film, always on top of the video group.
+void showSkipButton() {
+    auto& vg = screen().videoGroup;
+    if (auto button = objectById(vg, kSkipId)) {
+        button->toFront();
+        return;
+    }
+    attachButtonViewFromConstraintsID(kSkipBox, HANDLER(skipRecapListener), vg, kSkipId);
+}
+
 // The film's end (or its error, once the alert is closed): 3000 ms later the film goes, and 1500 ms
 // after that the start-up. Once per recap.
 void filmOver() {
@@ -109,23 +156,29 @@
     g_recap = Recap{g_recap.run + 1};
     s.languageFont = languageFontFor(state("language"), s.isPhone);
     auto card = attachTitleCard(cardLayer(), kCardText, kCardFontDivisor);
-    transition(card, tweenTo(kCardFadeMs, {{engine::Prop::Alpha, 1}}));
-    after(kCardFadeOutAfterMs, [card] {
-        transition(card, tweenTo(kCardFadeMs, {{engine::Prop::Alpha, 0}}));
+    g_recap.card = card;
+    g_recap.cardTween = transition(card, tweenTo(kCardFadeMs, {{engine::Prop::Alpha, 1}}));
+    g_recap.cardFadeTimer = after(kCardFadeOutAfterMs, [card] {
+        g_recap.cardTween = transition(card, tweenTo(kCardFadeMs, {{engine::Prop::Alpha, 0}}));
     });
-    after(kFilmAfterCardMs, [] { loadStartAnimation(); });
+    g_recap.filmTimer = after(kFilmAfterCardMs, [] { loadStartAnimation(); });
+    // The skip button lies in the video group and takes no taps while the group is transparent.
+    s.videoGroup->alpha = 1;
+    showSkipButton();
 }
 
 void loadStartAnimation() {
     auto& s = screen();
+    g_recap.filmTimer = 0;  // the card's turn is over
     // A game quit during the film starts normally next time.
     setState("starting", "no");
     s.videoGroup->alpha = 1;
     attachVideoFromConstraintsToOuter(kFilm, kFilmSound, kFilmBox, s.videoGroup, kFilmId, startVideoListener);
-    attachButtonViewFromConstraintsID(kSkipBox, HANDLER(skipRecapListener), s.videoGroup, kSkipId);
+    showSkipButton();
 }
 
 bool skipRecapListener(const engine::TapEvent*) {
+    holdCard();
     const unsigned run = g_recap.run;
     engine::alerts().show(getStringByLanguage(kSkipPrompt.title), getStringByLanguage(kSkipPrompt.message),
                           {getStringByLanguage(kSkipPrompt.yes), getStringByLanguage(kSkipPrompt.no)},
@@ -136,9 +189,18 @@
 }
 
 void skipRecapPrompt(const engine::AlertEvent& event) {
-    if (event.action != engine::AlertEvent::Action::Clicked || event.index != 1) return;
+    if (event.action != engine::AlertEvent::Action::Clicked || event.index != 1) {
+        letCardGoOn();
+        return;
+    }
+    if (g_recap.returned) return;
+    if (cardShowing()) {
+        dropCard();
+        returnToStartUp();
+        return;
+    }
     auto video = film();
-    if (g_recap.returned || !video) return;
+    if (!video) return;
     video->pause();
     auto& vg = screen().videoGroup;
     removeById(vg, kFilmId);
